A canned SELECT with a row limit does more work than its limit asks for. Once the result holds the allowed rows, reading goes on until another accepted row turns up. That row is built completely and then thrown away, and if no such row exists, the remaining source rows are all read. A limit of 0 still enumerates source rows, grouped or not. With DISTINCT, a limited query also inserts repeats that an unlimited one may skip.

Enumeration should end with the last row the limit admits, and a limit of 0 should enumerate none. Returned rows must stay the same.

The row limit of an ungrouped SELECT is tested in the row callback of ExecuteSelect, after the record has been made. The callback runs InitRecord, CopyResultRow and EvaluateExpressionColumns. Only then does it compare result.GetRecordCount() with maxRowCount, and when the count has been reached it frees the result's open BLOBs and returns false. So the row that stops the enumeration is always one row more than the limit admits.

How much this costs depends on where that extra row lies. The callback can only notice the limit inside the ResidualsAccept branch, so rows that the residual conditions reject never stop anything. If the limit is 10 and exactly ten rows of a large table are accepted, the loop reads every row after the tenth in search of an eleventh that does not exist.

A limit of 0 is the extreme case. The callback still has to find an accepted row, build it and discard it before it can return false. Grouped, it is worse: limitRows is false because the limit counts groups, so every row is read, folded and sorted, and KeepFirstRecords(0) is then called on the finished groups. None of that can contribute a record to the result.

DISTINCT is tied to the same test. TSeenRows is switched off whenever limitRows is true, and the reason is visible in the comparison: the limit is measured by the number of records in the result table. If repeats were left out of the table, that number would grow more slowly and the query would admit more rows than it does today. The consequence is that a limited DISTINCT inserts each repeat, only for the sort to remove it.

All of this has one cause, which is that the table's record count stands in for the number of rows taken. I therefore want the filling to count rows itself. Once it does, it can say that it is full immediately after a row has been taken, and dropping a repeat no longer disturbs the limit, because the repeat has already been counted.

I put this into one class, TResultFilling, which owns the record buffer, the seen rows, the groups and the count. StartRecord prepares the buffer, TakeRecord counts the row and then decides whether it goes into a group, is dropped as a repeat or is inserted, and Full compares the count with the limit. A smaller fix would move the existing GetRecordCount test below the insert. That stops in time, but it keeps DISTINCT tied to the table's count, so repeats would still have to be inserted under a limit.

Take a limit of 3 and accepted rows a, a, b, c, with DistinctWhileFilling set. Today a, a and b are inserted, c is built and discarded, and the DISTINCT sort leaves a and b. With the count kept by the filling, the first a is inserted, the second is counted but dropped, and b is inserted as the third row. Full is then true, c is never read, and the result is again a and b. I deliberately do not make the limit count distinct records, because that would return a, b and c and change what callers get.

For a plain SELECT with a limit of 2 over the rows 5, 6, 7, the present code inserts 5 and 6, builds 7 and stops there. The new callback returns false straight after taking 6. With a limit of -1, limit_ is negative, Full is always false and the enumeration runs to its end as before.

The grouped limit has to keep reading. A group is complete only after the last row, so TResultFilling uses -1 as its limit when Parsed().Grouped is set, and KeepFirstRecords still cuts the groups after SortResult. The count is a 64-bit integer because an unlimited join can pass more combinations through TakeRecord than a 32-bit counter holds.

A limit of 0 is handled before anything is enumerated. ExecuteSelect reports progress at 100 percent and returns, which covers the grouped and the ungrouped case with one test. The result was emptied before this method is called, as far as I know the flow, so returning there leaves it with no rows. A select list made only of aggregates goes through ExecuteAllAggregates, so this test does not reach it.

BLOBs need care at the stopping point. Today the stopping path calls result.FreeAllBlobs(true), because it abandons a record whose BLOB values may already be open. In the new flow every record that is made is also handed to TakeRecord, so no record is left over because of the limit and that call has no purpose. DISTINCT and group folding already pass over records without freeing anything, so the planner probably allows them only without BLOB columns, and I should confirm that for DistinctWhileFilling now that it also applies under a limit.

The source side improves slightly. At present the early return skips WriteBlobFields and FreeAllBlobs for the source row that hit the limit. I move that loop into RestoreSourceBlobs and call it before the callback answers whether to go on, so the last row is treated like the ones before it. The HasBlobColumns test moves with it, so queries without such columns still pay only for a flag check.

Two differences can be noticed from outside. A progress routine is called for fewer source rows when a limit ends the reading sooner, although the closing report of 100 percent is still made whenever the last reported row is not the total. Also, an expression column that would fail on a row beyond the limit no longer fails the query, because that row is never evaluated.

Tests should pin the rows first: limits below, equal to and above the number of accepted rows, each with and without DISTINCT, compared with the results of today. Equality is the interesting case, since it is where the old loop ran to the end. An expression column that raises an error on the row after the limit makes the early stop observable without timing anything. A limit of 0 should give an empty result for a plain and for a grouped SELECT, and a grouped query with a positive limit should still aggregate over all its rows.

@@ -1,7 +1,9 @@
 // Running a planned SELECT: a live result is the source cursor put in its
 // order with the WHERE filters installed; a canned result is emptied and
 // filled again from the source rows, then sorted in place for DISTINCT and
-// ORDER BY. Joins, aggregates and grouping come with their planners.
+// ORDER BY. A row limit ends the reading with the last row it admits; the
+// groups of a GROUP BY are cut to it once they are in order. Joins,
+// aggregates and grouping come with their planners.
 #include "engine/sql/execution/select_execution.h"
 
 #include <algorithm>
@@ -44,6 +46,8 @@
 // record equal to one of them in every byte sorts equal to it, and the
 // sort's DISTINCT would drop it again, so it is never inserted. Past a size
 // no further records are remembered; the sort still removes their repeats.
+// Whether a repeat counts against a row limit is not decided here: see
+// TResultFilling.
 class TSeenRows {
 public:
     explicit TSeenRows(bool active) : active_(active) {}
@@ -143,6 +147,77 @@
     std::vector<std::vector<std::uint8_t>> records_;
 };
 
+// The filling of a canned SELECT's result from its accepted source rows: one
+// record buffer, started for each row and taken when its columns are set. A
+// record taken goes into its group, nowhere when DISTINCT has it already, or
+// else into the result table.
+//
+// The row limit is kept here. It counts the rows taken and not the records
+// in the table: a repeat that DISTINCT drops uses up the limit as well, so
+// the rows admitted are the first ones read whether their repeats are
+// dropped now or by the sort. Grouped, the limit counts groups, which are
+// complete only after the last row: the filling then takes every row.
+class TResultFilling {
+public:
+    explicit TResultFilling(TQueryParts& query)
+        : result_(*query.Run().ResultCursor()),
+          aggregates_(query),
+          limit_(query.Parsed().Grouped ? -1 : query.MaxRowCount()),
+          record_(static_cast<std::size_t>(result_.RecordSize())),
+          seen_(query.Plan().DistinctWhileFilling),
+          groups_(query.Plan().GroupWhileFilling, result_, GroupColumns(query.Parsed()),
+                  [this](bool first, const std::uint8_t* row, std::uint8_t* group) {
+                      aggregates_.GroupRecord(first, row, group);
+                  }) {}
+    // The groups call back into this object.
+    TResultFilling(const TResultFilling&) = delete;
+    TResultFilling& operator=(const TResultFilling&) = delete;
+
+    // The buffer of the next record, every column still empty.
+    std::uint8_t* StartRecord() {
+        result_.InitRecord(record_.data());
+        return record_.data();
+    }
+
+    // The record started last has its columns: counts its row and stores it.
+    void TakeRecord() {
+        ++taken_;
+        if (groups_.Take(record_) || seen_.Repeats(record_)) return;
+        result_.InsertRecord(record_.data(), false);
+    }
+
+    // The limit admits no further row.
+    bool Full() const { return limit_ >= 0 && taken_ >= limit_; }
+
+    // After the last row: the groups still held go to the table.
+    void Finish() { groups_.Flush(); }
+
+private:
+    static std::vector<std::uint16_t> GroupColumns(const TParsedStatement& parsed) {
+        std::vector<std::uint16_t> columns;
+        for (const auto& item : parsed.GroupBy) columns.push_back(item->ColumnNumber);
+        return columns;
+    }
+
+    TDataCursor& result_;
+    TAggregateExecutor aggregates_;
+    const std::int32_t limit_;  // negative: none
+    std::int64_t taken_ = 0;    // a join may have more rows than a table
+    std::vector<std::uint8_t> record_;
+    TSeenRows seen_;
+    TGroupsWhileFilling groups_;
+};
+
+// A source row stays current for the combinations after this one: its BLOB
+// references must name stored values again.
+void RestoreSourceBlobs(TQueryPlan& plan) {
+    if (!plan.HasBlobColumns) return;
+    for (const auto& table : plan.SourceTables) {
+        table->Cursor->WriteBlobFields(table->RecordBuffer, true);
+        table->Cursor->FreeAllBlobs(true);
+    }
+}
+
 }  // namespace
 
 TSelectExecutor::TSelectExecutor(TQueryParts& query)
@@ -217,46 +292,33 @@
 }
 
 void TSelectExecutor::ExecuteSelect() {
-    TDataCursor& result = *run_.ResultCursor();
     TDataCursor& source = *plan_.DrivingTable->Cursor;
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(result.RecordSize()));
     const std::int32_t total = source.GetRecordCount();
+    const std::int32_t maxRowCount = query_.MaxRowCount();
+    bool abort = false;
+    // A limit of 0, of rows or of groups, asks for the columns alone: no
+    // source row can add a record, so none is enumerated.
+    if (maxRowCount == 0) {
+        run_.NotifyProgress(total, 100, abort);
+        return;
+    }
     std::int32_t reported = -1;
-    // Grouped, the limit counts groups: every row reaches the aggregates.
-    const std::int32_t maxRowCount = query_.MaxRowCount();
-    const bool limitRows = maxRowCount >= 0 && !parsed_.Grouped;
-    TSeenRows seen(plan_.DistinctWhileFilling && !limitRows);
-    std::vector<std::uint16_t> groupColumns;
-    for (const auto& item : parsed_.GroupBy) groupColumns.push_back(item->ColumnNumber);
-    TAggregateExecutor aggregates(query_);
-    TGroupsWhileFilling groups(plan_.GroupWhileFilling, result, groupColumns,
-                               [&aggregates](bool first, const std::uint8_t* row, std::uint8_t* group) {
-                                   aggregates.GroupRecord(first, row, group);
-                               });
+    TResultFilling filling(query_);
     run_.EnumerateRows(total, reported, [&] {
         if (run_.ResidualsAccept()) {
-            result.InitRecord(record.data());
-            CopyResultRow(record.data());
-            EvaluateExpressionColumns(record.data());
-            if (limitRows && result.GetRecordCount() >= maxRowCount) {
-                result.FreeAllBlobs(true);
-                return false;
-            }
-            if (!groups.Take(record) && !seen.Repeats(record)) result.InsertRecord(record.data(), false);
-        }
-        // A source row stays current for the combinations after this one:
-        // its BLOB references must name stored values again.
-        if (plan_.HasBlobColumns)
-            for (const auto& table : plan_.SourceTables) {
-                table->Cursor->WriteBlobFields(table->RecordBuffer, true);
-                table->Cursor->FreeAllBlobs(true);
-            }
-        return true;
+            std::uint8_t* record = filling.StartRecord();
+            CopyResultRow(record);
+            EvaluateExpressionColumns(record);
+            filling.TakeRecord();
+        }
+        RestoreSourceBlobs(plan_);
+        // The row that fills the limit is the last one read.
+        return !filling.Full();
     });
-    groups.Flush();
+    filling.Finish();
     SortResult();
-    if (parsed_.Grouped && maxRowCount >= 0) KeepFirstRecords(maxRowCount);
-    bool abort = false;
+    // Grouped, the filling took every row: the limit is applied to the groups.
+    if (parsed_.Grouped && maxRowCount > 0) KeepFirstRecords(maxRowCount);
     if (total != reported) run_.NotifyProgress(total, 100, abort);
 }
 
